The image size layer tests repeat the same stored settings over and over. In the range check table, most rows spell out one of a few identical size mode setups, so the typed value, the expected range and the replacement are hard to pick out. Checks of several saved keys after a store are likewise written as runs of near-identical comparisons. Please remove this repetition so that a row shows what differs and an expected save reads as one list. Every case and every expected value must stay, and a wrong saved value must still name its key.

The range check table is the worst offender. Each row starts with the full list of stored settings that puts the panel into a mode, and only then gives the box, the typed text, the range and the replacement. Three rows carry the identical trio of `ORIGINALSIZE` "0", `CUSTOMSIZE` "1" and `CONTRAINPROPORTION` "0". Two more rows carry that trio plus `ORIGINALWIDTHUNIT` "mm". Four rows share the forced resolution pair, and two more share that pair with `RESOLUTIONUNIT` set to "pixels/cm".

The cost is in reading and in changing. To see that 4000 is accepted and 4001 is refused, I have to scan past the same two settings on both rows and check that they really are the same. If one of those setups ever needs another key, several rows have to change together, and a missed row would quietly test a different mode.

The second repetition is in the checks after a store. The mode button test takes the saved map into a local variable and compares seven keys in seven statements. The height option, unit switch and comma separator tests do the same with two or three keys. The only information in each statement is a key and a value, which is exactly the shape that `StoredSettings` already has: a list of pairs of C strings.

So I name the four shared setups once as constants in the anonymous namespace: `FREE_SIZE`, `FREE_SIZE_MM_WIDTH`, `FORCED_RESOLUTION` and `FORCED_RESOLUTION_PER_CM`. I also add a small function, `ExpectSaved`, next to `ExpectEnabled`. It takes the saved map and a `StoredSettings` list and compares every pair. `ExpectEnabled` already does the same kind of job for a list of control identifiers, so this follows a pattern the file has.

`StoredSettings` is a `std::initializer_list`, so its lifetime deserves a thought. A copy of such a list does not copy the elements; it refers to the same underlying array. A namespace-scope constant initialised from braces keeps its array alive for the whole program, so copying the constant into the `mode` member of a row is safe. For the same reason I do not write a function that builds a mode and returns it, because the returned list would refer to an array that is already gone.

That type also rules out composing the setups. I cannot append `ORIGINALWIDTHUNIT` to `FREE_SIZE` without going through another container, and `OpenPdf` takes a `StoredSettings`. Writing the millimetre and per-centimetre variants out in full costs two extra definitions and needs no conversion, which is the simpler trade for four constants.

Two rows keep their settings inline: the one with the unit "furlong" and the one that chooses the height option with a stored width of 50. Each setup occurs once in the table, and its unusual setting is the point of the row. A name for either would only move that setting away from the place where it matters.

`ExpectSaved` takes the map by value because `SettingsMap` is read through `operator[]`, which is not const and inserts a missing key with an empty value. That keeps the present behaviour for a key that was not written: it reads as an empty string and fails against "0" or "1", just as it does now. Taking the map by value also lets a test pass the result of `Store()` directly, without a local variable that serves only the comparisons.

Moving a comparison into a function has one drawback: a failure is reported at the line inside the function and not in the test. I therefore stream the key into the message. Each of the four tests calls `ExpectSaved` at most once, so the test name and the key together identify the expectation. In the comma separator test the second store checks only `RESOLUTION`, so I compare `Store()["RESOLUTION"]` directly there. The call still comes before the check of the shown text "236,2205", so the order of actions does not change.

Take the row that types "50" into `ID_WIDTH_TEXT`. Under the present lines the panel opens with the three custom size settings, and the row expects the range "(0.25in - 48in)" and the replacement "0.25". With `FREE_SIZE` in the first position the panel opens with the same three pairs in the same order, and the row expects the same range and replacement. The row for "100001" likewise still expects "(1 - 100,000 pixels/cm)" and "1".

For the saved values, suppose a store wrote `FITTOPAGE` as "1" after the forced resolution button is clicked. Today the comparison with "0" fails and prints the expression `saved["FITTOPAGE"]`. With `ExpectSaved` the same comparison fails, shows both values and adds "key FITTOPAGE". The comparisons are `EXPECT_EQ` in both forms, so one wrong key does not hide the remaining ones in the list.

No new test is needed, because the tests themselves are what changes. What has to hold is that nothing gets lost on the way: the table must still have its thirteen rows with the same typed texts, ranges and replacements, and the seven, two, two and three saved keys must keep their expected values. The panel and the fixture are not involved, and the structured binding in the loop should be fine because the fixture already uses `std::optional`, which also requires C++17.

@@ -6,6 +6,24 @@
 #include "ui/DecimalValidator.h"
 
 namespace {
+// Stored modes that several range checks start from: a custom size without constrained
+// proportions, and a forced resolution.
+const StoredSettings FREE_SIZE = {
+    {"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}};
+const StoredSettings FREE_SIZE_MM_WIDTH = {
+    {"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"},
+    {"ORIGINALWIDTHUNIT", "mm"}};
+const StoredSettings FORCED_RESOLUTION = {{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}};
+const StoredSettings FORCED_RESOLUTION_PER_CM = {
+    {"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}, {"RESOLUTIONUNIT", "pixels/cm"}};
+
+// Each key was saved with its value; a key that was not written reads as empty.
+void ExpectSaved(SettingsMap saved, StoredSettings expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(saved[key], value) << "key " << key;
+}
+
 void ExpectEnabled(wxWindow* panel, ControlIdList ids, bool enabled)
 {
     for (int id : ids)
@@ -68,14 +86,10 @@
     ExpectEnabled(panel_, SCALING_OPTIONS, false);
     ExpectEnabled(panel_, RESOLUTION_FIELDS, true);
 
-    SettingsMap saved = Store();
-    EXPECT_EQ(saved["FORCERESOLUTION"], "1");
-    EXPECT_EQ(saved["FORCEAUTOSCALE"], "0");
-    EXPECT_EQ(saved["ORIGINALSIZE"], "0");
-    EXPECT_EQ(saved["CUSTOMSIZE"], "0");
-    EXPECT_EQ(saved["CONTRAINPROPORTION"], "0");
-    EXPECT_EQ(saved["SHRINKTOFIT"], "1");
-    EXPECT_EQ(saved["FITTOPAGE"], "0");
+    ExpectSaved(Store(), {{"FORCERESOLUTION", "1"}, {"FORCEAUTOSCALE", "0"},
+                          {"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "0"},
+                          {"CONTRAINPROPORTION", "0"},
+                          {"SHRINKTOFIT", "1"}, {"FITTOPAGE", "0"}});
 
     Click(panel_, ID_ORIGINAL_SIZE);
     ExpectOnlyModeShown(ID_ORIGINAL_SIZE);
@@ -90,9 +104,7 @@
     Click(panel_, ID_HEIGHT_OPTION);
     ExpectEnabled(panel_, WIDTH_FIELDS, false);
     ExpectEnabled(panel_, HEIGHT_FIELDS, true);
-    SettingsMap saved = Store();
-    EXPECT_EQ(saved["ORIGINALWIDTHOPTION"], "0");
-    EXPECT_EQ(saved["ORIGINALHEIGHTOPTION"], "1");
+    ExpectSaved(Store(), {{"ORIGINALWIDTHOPTION", "0"}, {"ORIGINALHEIGHTOPTION", "1"}});
 }
 
 // Stored flags that name several modes, or none, load as the one mode the conversion would use.
@@ -136,9 +148,7 @@
     EXPECT_EQ(TextOf(panel_, ID_RESOLUTION_TEXT), "236.2205");
     Choose(panel_, ID_RESOLUTION_UNIT, "pixels/inch");
     EXPECT_EQ(TextOf(panel_, ID_RESOLUTION_TEXT), "600.0001");
-    SettingsMap saved = Store();
-    EXPECT_EQ(saved["RESOLUTION"], "600.0001");
-    EXPECT_EQ(saved["RESOLUTIONUNIT"], "pixels/inch");
+    ExpectSaved(Store(), {{"RESOLUTION", "600.0001"}, {"RESOLUTIONUNIT", "pixels/inch"}});
 }
 
 TEST_F(SettingsPanelTest, ConstrainedHeightIgnoresTheStoredWidthUnit)
@@ -161,26 +171,23 @@
         const char* range;       // empty: accepted
         const char* replacement;
     } cases[] = {
-        {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}}, ID_WIDTH_TEXT, "50", "(0.25in - 48in)", "0.25"},
-        {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}}, ID_HEIGHT_TEXT, "0.2", "(0.25in - 48in)", "0.25"},
-        {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}}, ID_WIDTH_TEXT, "48", "", ""},
-        {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}, {"ORIGINALWIDTHUNIT", "mm"}},
-         ID_WIDTH_TEXT, "1221", "(5mm - 1220mm)", "5"},
-        {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}, {"ORIGINALWIDTHUNIT", "mm"}},
-         ID_WIDTH_TEXT, "1220", "", ""},
+        {FREE_SIZE, ID_WIDTH_TEXT, "50", "(0.25in - 48in)", "0.25"},
+        {FREE_SIZE, ID_HEIGHT_TEXT, "0.2", "(0.25in - 48in)", "0.25"},
+        {FREE_SIZE, ID_WIDTH_TEXT, "48", "", ""},
+        {FREE_SIZE_MM_WIDTH, ID_WIDTH_TEXT, "1221", "(5mm - 1220mm)", "5"},
+        {FREE_SIZE_MM_WIDTH, ID_WIDTH_TEXT, "1220", "", ""},
         // A unit the choice does not list leaves it showing its unit, which the check then uses.
         {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"CONTRAINPROPORTION", "0"}, {"ORIGINALWIDTHUNIT", "furlong"}},
          ID_WIDTH_TEXT, "5000", "(0.25in - 48in)", "0.25"},
         {{{"ORIGINALSIZE", "0"}, {"CUSTOMSIZE", "1"}, {"ORIGINALWIDTHOPTION", "0"}, {"ORIGINALHEIGHTOPTION", "1"},
           {"ORIGINALWIDTH", "50"}},
          ID_HEIGHT_TEXT, "2", "", ""},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}}, ID_RESOLUTION_TEXT, "4000", "", ""},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}}, ID_RESOLUTION_TEXT, "4001", "(1 - 4000 pixels/inch)", "1"},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}}, ID_RESOLUTION_TEXT, "0.5", "(1 - 4000 pixels/inch)", "1"},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}}, ID_RESOLUTION_TEXT, "dpi", "(1 - 4000 pixels/inch)", "1"},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}, {"RESOLUTIONUNIT", "pixels/cm"}}, ID_RESOLUTION_TEXT, "100000", "", ""},
-        {{{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}, {"RESOLUTIONUNIT", "pixels/cm"}}, ID_RESOLUTION_TEXT, "100001",
-         "(1 - 100,000 pixels/cm)", "1"},
+        {FORCED_RESOLUTION, ID_RESOLUTION_TEXT, "4000", "", ""},
+        {FORCED_RESOLUTION, ID_RESOLUTION_TEXT, "4001", "(1 - 4000 pixels/inch)", "1"},
+        {FORCED_RESOLUTION, ID_RESOLUTION_TEXT, "0.5", "(1 - 4000 pixels/inch)", "1"},
+        {FORCED_RESOLUTION, ID_RESOLUTION_TEXT, "dpi", "(1 - 4000 pixels/inch)", "1"},
+        {FORCED_RESOLUTION_PER_CM, ID_RESOLUTION_TEXT, "100000", "", ""},
+        {FORCED_RESOLUTION_PER_CM, ID_RESOLUTION_TEXT, "100001", "(1 - 100,000 pixels/cm)", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " typed " << c.typed);
@@ -210,17 +217,14 @@
     Choose(panel_, ID_WIDTH_UNIT, "inch");
     EXPECT_EQ(TextOf(panel_, ID_WIDTH_TEXT), "0,2500");
     Type(panel_, ID_HEIGHT_TEXT, "1,5");
-    SettingsMap saved = Store();
-    EXPECT_EQ(saved["ORIGINALWIDTH"], "0.2500");
-    EXPECT_EQ(saved["ORIGINALHEIGHT"], "1.5");
-    EXPECT_EQ(saved["FORCEPAGESIZEX"], "612.000000");
+    ExpectSaved(Store(), {{"ORIGINALWIDTH", "0.2500"}, {"ORIGINALHEIGHT", "1.5"},
+                          {"FORCEPAGESIZEX", "612.000000"}});
 
     // The resolution too is shown with the comma and stored with ".", which a job reads.
     Click(panel_, ID_FORCE_RESOLUTION);
     Choose(panel_, ID_RESOLUTION_UNIT, "pixels/cm");
     EXPECT_EQ(TextOf(panel_, ID_RESOLUTION_TEXT), "236,2205");
-    saved = Store();
-    EXPECT_EQ(saved["RESOLUTION"], "236.2205");
+    EXPECT_EQ(Store()["RESOLUTION"], "236.2205");
     EXPECT_EQ(TextOf(panel_, ID_RESOLUTION_TEXT), "236,2205");
     OpenPdf({{"ORIGINALSIZE", "0"}, {"FORCERESOLUTION", "1"}, {"RESOLUTION", "236.5"}});
     EXPECT_EQ(TextOf(panel_, ID_RESOLUTION_TEXT), "236,5");
